Registration errors about a type's place in the hierarchy say too little. Adding Object after another type complains that "the base of Object is not registered", although Object has no base. The too-deep error gives neither the chain nor the limit. Each of these errors should state the actual cause, including when Object itself is still missing, so that whoever registers types can fix the order or hierarchy directly.

AddType has two checks on where a new type sits. The first fires when `base` is null and `root` is false, and it always says that the base of the type is not registered. The second fires when `base->depth + 1 >= kMaxTypeDepth`, and it reports only the name of the type that went over. Both refuse the right registrations, but their messages leave the cause to be guessed.

The worst case is Object itself. `root` is true for an object type only when it is named Object and `m_types` is empty. If a static class named "Mathf" is added first and AddRoot runs afterwards, the present message is "the base of Object is not registered (register bases first)", which sends the reader after a base that does not exist. The new message is "Object must be the first registered type, but Mathf was added before it". Reading `m_types.front()` is safe there: for the name Object with a null base, `root` can be false only if the vector already has an entry.

For any other object type without a base, the old wording stays, and the hint grows when Object is not registered. Adding "Delay" to an empty registry then ends in "(register bases first, starting with Object)". If Object is there, the text is the same as today. I look Object up with `Find` rather than testing whether `m_types` is empty, because a registry holding only static classes lacks its root just as much.

For depth, `kMaxTypeDepth` is 16 and the root sits at depth 0, so a chain may hold 16 types. A type "D" whose base is at depth 15 gets "type hierarchy too deep at D" today. It will get the same opening, then the names from the root down to D, then "exceeds the limit of 16 types". The base already carries that path in `chain`, so a small file-local helper joins the names, and no base links have to be walked and reversed. The helper takes the base rather than the new type, because the new type's TypeInfo does not exist yet when the check runs. Raising the limit instead would only postpone the same unhelpful message, and `chain` is an array of that size inside every TypeInfo.

The conditions themselves do not change, so the same registrations succeed and fail, and the exception is still `std::logic_error`. The header promises that exception type for an unregistered base, and callers probably rely on that rather than on the text. Tests should pin down three things: Object added after a static type names that type and mentions no base, an object type added without Object present gets the longer hint, and a seventeenth level lists the chain and the limit while the sixteenth still registers.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace Vela::Engine {
+
+namespace {
+
+// The names from the root down to `type`, for error messages: "Object > Component > Delay".
+std::string ChainText(const TypeInfo& type) {
+    std::string text;
+    for (int d = 0; d <= type.depth; ++d) {
+        if (d > 0) text += " > ";
+        text += type.chain[d]->name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Names sharing one number resolve to the one registered first; an unknown number gives null.
 const std::string* EnumInfo::NameOf(std::int64_t number) const {
@@ -94,9 +108,18 @@
     // Only the first entry may be an object type without a base, so AddRoot must precede even
     // static and value types.
     const bool root = (name == Object::kTypeName && m_types.empty()) || kind != TypeInfo::Kind::Object;
-    if (!base && !root)
-        throw std::logic_error("the base of " + name + " is not registered (register bases first)");
-    if (base && base->depth + 1 >= kMaxTypeDepth) throw std::logic_error("type hierarchy too deep at " + name);
+    if (!base && !root) {
+        // The root has no base that could be missing: it fails here only when another type came first.
+        if (name == Object::kTypeName)
+            throw std::logic_error(name + " must be the first registered type, but " + m_types.front()->name +
+                                   " was added before it");
+        std::string hint = "register bases first";
+        if (!Find(Object::kTypeName)) hint += ", starting with " + std::string(Object::kTypeName);
+        throw std::logic_error("the base of " + name + " is not registered (" + hint + ")");
+    }
+    if (base && base->depth + 1 >= kMaxTypeDepth)
+        throw std::logic_error("type hierarchy too deep at " + name + ": " + ChainText(*base) + " > " + name +
+                               " exceeds the limit of " + std::to_string(kMaxTypeDepth) + " types");
     auto info = std::make_unique<TypeInfo>();
     info->name = std::move(name);
     info->kind = kind;
